Translated component captions always get their unit appended as a suffix, so a language whose wording needs the unit mid-caption cannot be translated naturally. Let a tagged catalogue text write {unit} where the unit name belongs. Texts without {unit} must read as before.

TaggedText joins two strings: whatever CatalogueText returns for the tag, followed by TagUnitSuffix(tag). The unit therefore always lands at the end, in the "[name]:" form that the header documents. The forms apply this result directly to their components and column headers, so a translator has no way to move the unit. A caption such as "Load in kN/m on the wall" can only be written today by fixing the unit in the catalogue, and that goes wrong as soon as the unit system is switched.

The catalogue text is the right place to decide the position, because word order belongs to the language and not to the tag. I considered deriving the position from the tag number, but that would give every language the same order. A marker inside the text needs no new parameter, so the callers of TaggedText stay as they are. The marker takes the bare unit name, without brackets or colon, because the translator supplies the punctuation around it. When a marker is filled, the suffix is left out, otherwise the unit would appear twice.

Take tag 7, which has unit kind 2, and suppose the unit name is "kN/m". The text "Load in {unit} on the wall" now gives "Load in {unit} on the wall[kN/m]:", and it will give "Load in kN/m on the wall". The text "Load" gives "Load[kN/m]:" both before and after. Without a catalogue the text is empty and holds no marker, so tag 7 still yields its bare suffix.

A tag without a unit kind, such as 10, has no name to insert. I leave its text alone, so a misplaced marker stays on screen where the translator can notice it. A text may repeat the marker; the search resumes after each inserted name, so it terminates whatever the name contains. Tests should pin down a marker in the middle, a repeated marker, a text without one, and a marker under tag 10. The comment that describes the suffix as unconditional also has to mention the exception.

@@ -2,7 +2,8 @@
  * Holds one process-wide catalogue binding and turns the UTF-16 text its lookup returns into UTF-8
  * strings owned by the caller. Text requests go through the bound lookup and then
  * CopyCatalogueText, which decodes surrogates and hands code points to AppendUtf8. Tagged texts
- * also get a unit suffix derived from the tag number alone. The two binding globals are plain
+ * also get a unit suffix derived from the tag number alone, unless they place the unit name
+ * themselves with UnitMarker. The two binding globals are plain
  * variables without locking.
  */
 #include "model/catalogue.h"
@@ -51,6 +52,20 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A tagged text may carry this marker where its unit name belongs.
+constexpr std::string_view UnitMarker = "{unit}";
+
+// Puts the unit name at every marker. False, text untouched, when there is none.
+bool FillUnitMarkers(std::string& text, const std::string& unit) {
+    bool filled = false;
+    for (auto at = text.find(UnitMarker); at != std::string::npos;
+         at = text.find(UnitMarker, at + unit.size())) {
+        text.replace(at, UnitMarker.size(), unit);
+        filled = true;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -109,9 +124,13 @@
 }
 
 std::string TaggedText(std::int32_t tag) {
+    std::string text = CatalogueText(tag);
+    const int kind = TagUnitKind(tag);
+    // Without a unit kind there is no name to place, and a marker stays in the text.
+    if (kind != 0 && FillUnitMarkers(text, UnitNames[static_cast<std::size_t>(kind)])) return text;
     // The suffix does not depend on the binding, so without a catalogue tag 7 still yields its
     // bare suffix.
-    return CatalogueText(tag) + TagUnitSuffix(tag);
+    return text + TagUnitSuffix(tag);
 }
 
 }  // namespace quarn
